The bridge entry should turn each failure to decode a page's message, or to set up its call, into a rejection. Today only the decoder's own refusals are answered. Any other exception raised while a message is decoded, or while the call object is created, such as running out of memory, leaves `router::handle` and the page never gets its answer. Both cases should be answered exactly once, with a text in the style already used when a handler fails, and logged the same way. Rejection texts that pages receive today must stay as they are.

`router::handle` is meant to be the one place where a failure becomes a rejected call, and its contract is to answer through `finish` exactly once. The present code keeps that promise unevenly. Around the handler there are three catch clauses, for `command_error`, for `std::exception` and for everything else. Around `parse_request` there is only the `command_error` clause, and around the creation of the `call` there is none.

Decoding can throw more than `command_error`. The `boost::system::error_code` in `parse_request` collects what Boost.JSON reports as a parse error, but a failed allocation is still thrown as `std::bad_alloc`. The size check lets through anything up to `64 * 1024 * 1024` bytes, so a legitimate message can need a lot of memory for its parsed tree. The comment above `parse_request`, which says that every failure throws `command_error`, is therefore not accurate, and the narrow catch clause in `handle` relies on it.

Creating the call has the same weakness with an extra twist. `std::make_shared<call>` allocates, and its arguments include copies of `req.command` and `from.window`, so it can throw. It also receives `std::move(finish)`. Depending on how far construction has got when the exception occurs, `finish` may already have been moved from. Simply wrapping the statement in a try block would not be enough, because the catch block could end up invoking an empty `std::function`.

I could copy the three handler clauses to both other places, but then the mapping from exception to text would exist three times and could drift apart. Instead I put it in one helper, `failure_text`, which rethrows the exception being handled and returns the text for the page. A `command_error` passes its text unchanged, another standard exception is logged and prefixed with a subject, and anything else gets the subject and "failed". The subject is a parameter because no command name is known while decoding fails. There it is "bridge message", and afterwards it is the quoted command name. One try block around the whole of `handle` would be shorter, but it could not tell whether `finish` or the call owns the answer, and it would risk answering twice if `finish` itself threw.

For the call I pass `finish` by copy and clear the local one once the call exists. If the copy, the allocation or the constructor throws, the local `finish` is still intact and can deliver the rejection. No `call` object exists in that case, so nothing else can answer as well. Clearing it afterwards leaves the call as the only owner, as it is today, so whatever the callback captures does not live longer than before. The cost is one `std::function` copy per accepted call, which is small beside parsing the message.

Take `{"command":"app.version"}` with an allocation failing inside the parser. Under the present lines the `std::bad_alloc` goes past the `command_error` clause and out of `handle`, and `finish` is never called. Under the new lines `finish` receives `false` and, with a standard library whose `what()` is "std::bad_alloc", the text "bridge message failed: std::bad_alloc". The web view calls `handle` directly with a moved `finish`; whether anything above it catches exceptions still has to be checked, but even a catch there would no longer hold the callback.

The existing answers do not move. A message of 67108865 bytes is one byte over the limit and still yields "bridge message too large", because that is a `command_error`. A handler for `app.bundle_type` that throws the integer 7 still yields "command 'app.bundle_type' failed", and one that throws a `std::runtime_error` with "disk full" still yields the command's name followed by "failed: disk full". The log line for that last case also reads the same, since the subject already contains the word "command" and the quotes.

One limit remains natural: building the rejection text allocates a little memory itself. By the time it is built the failed operation has unwound, so a large partial parse has been released, and a short string will probably succeed. I do not think a preallocated message is worth its complexity here.

Tests should pin the handler texts for a `command_error`, a standard exception and a thrown integer, since these now come from the shared helper. The creation path can be tested without exhausting memory by passing a callback whose copy constructor throws a `std::runtime_error`: `handle` must not throw, the handler must not run, and the callback must receive exactly one rejection naming the command. The decoding path needs an allocation failure, which probably means a replaced `operator new` in the test program.

@@ -2,16 +2,37 @@
 #include "bridge/router.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <utility>
 
 namespace orvanta::bridge {
 
 namespace {
 // Messages are small command records; anything larger is not a call worth parsing.
 constexpr std::size_t k_max_message_bytes = 64 * 1024 * 1024;
+
+// The rejection text for the exception being handled, so this may only be called from a catch
+// block. A command_error's text reaches the page unchanged. Other standard exceptions are logged
+// and prefixed with `subject`, which says what failed, and anything else thrown, such as an int,
+// gets only the generic "failed" text.
+std::string failure_text(const std::string& subject) {
+    try {
+        throw;
+    } catch (const command_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        spdlog::error("{} failed: {}", subject, error.what());
+        return subject + " failed: " + error.what();
+    } catch (...) {
+        return subject + " failed";
+    }
+}
 }  // namespace
 
-// Every failure throws command_error, whose text handle passes to the page as the rejection. The
-// size limit is checked before parsing, so an oversized text is never parsed.
+// A refused message throws command_error, whose text handle passes to the page as the rejection.
+// Other exceptions, such as std::bad_alloc while parsing, are left for handle to answer. The size
+// limit is checked before parsing, so an oversized text is never parsed.
 request parse_request(std::string_view message) {
     if (message.size() > k_max_message_bytes) throw command_error("bridge message too large");
     boost::system::error_code ec;
@@ -45,8 +66,8 @@
     request req;
     try {
         req = parse_request(message);
-    } catch (const command_error& error) {
-        finish(false, error.what());
+    } catch (...) {
+        finish(false, failure_text("bridge message"));
         return;
     }
     // The permission check comes before the handler lookup. An ungranted command therefore reads
@@ -63,22 +84,22 @@
         finish(false, "command '" + req.command + "' not available");
         return;
     }
-    // The call takes over finish, so from here on every answer goes through it, including the
-    // failures caught below.
-    auto current =
-        std::make_shared<call>(req.command, std::move(req.args), from.window, std::move(finish));
-    // A command_error's text reaches the page unchanged. Other standard exceptions are logged and
-    // prefixed with the command's name, and anything else thrown, such as an int, gets only the
-    // generic "failed" text.
+    const std::string subject = "command '" + req.command + "'";
+    // The call gets a copy of finish, so that a failure to create it can still be answered here.
+    call_ptr current;
+    try {
+        current = std::make_shared<call>(req.command, std::move(req.args), from.window, finish);
+    } catch (...) {
+        finish(false, failure_text(subject));
+        return;
+    }
+    // The call is now the only owner of finish, so from here on every answer goes through it,
+    // including the failures caught below.
+    finish = nullptr;
     try {
         found->second(current);
-    } catch (const command_error& error) {
-        current->reject(error.what());
-    } catch (const std::exception& error) {
-        spdlog::error("command '{}' failed: {}", req.command, error.what());
-        current->reject("command '" + req.command + "' failed: " + error.what());
     } catch (...) {
-        current->reject("command '" + req.command + "' failed");
+        current->reject(failure_text(subject));
     }
 }
 
